The file sniffing code does several jobs twice. The keyword test and the text classification of a file each open, read and close the file in their own way, with their own handling of a short file. The keyword test also copies a head that is already in memory just to raise its letters, and the suffix cutter spells out a case-blind ending comparison that the platform string helpers already offer. Please rewrite these parts so that each job is done in one place. Results, reported error codes and the public interface must stay as they are.

The two functions that work on a file, ReadFileHeadBytes and ClassifyFileTextHead, contain the same sequence: FSpOpenDF with fsRdPerm, FSRead of 512 bytes, FSClose, and a decision about kErrEndOfFile. They express that decision differently. ReadFileHeadBytes sets err to 0 when it sees kErrEndOfFile and then tests err, while ClassifyFileTextHead tests for any error other than kErrEndOfFile. The outcomes agree today, but a change to how a head is read has to be made twice, and nothing forces the two to stay alike.

I put the sequence into one file-local function, ReadHead, which fills a buffer of kSniffedHeadBytes, sets a count and returns an OSErr. It treats a short read as success, because a file smaller than 512 bytes is an ordinary file here. Any other failure comes back as its code with a count of 0. The function lives in an unnamed namespace, so the header needs no new declaration and no other file is affected.

The two callers differ in what they do with an error, and that difference has to stay with them. ReadFileHeadBytes hands the code to showError when one is given and returns false. ClassifyFileTextHead has no error callback and answers TextHead::kOther. That is why ReadHead returns the code instead of taking the callback itself: passing showError down would give the classifier a parameter it has no use for. The null spec check also stays in each caller, because a null spec gives false without calling showError in one and kOther in the other.

A missing file shows that the error path is unchanged. At present FSpOpenDF returns kErrFileNotFound, which is 2, the read is skipped, and showError receives 2 before the function returns false. In the new form ReadHead returns the same 2 straight after the failed open, without calling FSRead or FSClose, and ReadFileHeadBytes passes it to showError once. For a 20-byte file, FSRead gives kErrEndOfFile with a count of 20. Both the present code and ReadHead accept that and pass exactly 20 bytes on.

HeadBytesHoldKeyword has a different kind of repetition. It zeroes a second 512-byte array, copies the caller's bytes into it, raises the letters in a loop and then searches the copy. For ReadFileHeadBytes this means the head is held in two stack buffers at once. The copy exists only because the caller's bytes are const and must not be changed. std::search accepts a predicate, so the raising can happen during the comparison, directly on the caller's bytes. The limit of 512 stays and is now written as kSniffedHeadBytes, since there is no local array left to take the size of.

The predicate must raise only the head's byte, not the keyword's. Today a head of "*layout 2" matches the keyword "*LAYOUT", because the copy becomes "*LAYOUT 2". With the predicate, UpperAscii turns each head byte into its capital before comparing, so the same nine bytes match. A keyword given as "*layout" matches neither head today, since the raised copy holds no lower-case letters. Raising both sides would make it match and so loosen the test without anyone asking for it. std::search passes the element of the searched range first and the keyword's second, so the lambda's parameters follow that order.

The refusal of an empty keyword stays ahead of the search, because std::search would report an empty pattern as found at the start of any non-empty head. In the file version that refusal still comes after the read, so an empty keyword combined with a missing file keeps reporting the file error. I leave that order alone, as a caller could notice a change in it.

StripFileSuffix compares the end of the name with the suffix in an index loop, raising both sides with UpperAscii. EndsWithNoCase in the platform string helpers promises the same comparison: ASCII letters without regard to case. I call it in place of the loop. It says nothing about a name that consists of the suffix alone, so the length check has to remain in front. With ".ASC", the name "board.asc" has 9 characters against 4 and is still cut to "board", while ".asc" has 4 against 4 and still stays whole. The branch for an empty suffix returns earlier, so the helper's rule that an empty ending ends every text never comes into play.

I considered turning the file functions into one that takes a callback for judging the bytes, but two short callers of ReadHead are easier to read. The comment at the top of the file gets a sentence saying that only ReadHead opens a file, so that the next person who adds a file version knows where to go.

Since results should not move, tests should pin the boundaries. A keyword that ends exactly at byte 512 must be found, and one that ends at byte 513 must not. A short file must give the same answer through the file function as its bytes do in memory, and an empty file must classify as kEmpty, not as a failed read. A missing file should call showError exactly once with kErrFileNotFound, and should classify as kOther. A lower-case keyword should keep failing against a head in either case, which guards the one-sided predicate.

@@ -1,7 +1,7 @@
 /*
  * Judges a file by its first 512 bytes, by a keyword or by the kind of text they hold, and cuts
  * suffixes off names. The file versions read one head, close the file and pass the bytes to the
- * memory versions, so both follow the same rules.
+ * memory versions, so both follow the same rules. Only ReadHead opens a file.
  */
 #include "kit/files/FileSniffing.h"
 
@@ -11,33 +11,46 @@
 
 #include "platform/core/Strings.h"
 
+namespace {
+
+// Reads the first bytes of the file into head and closes the file. A file shorter than the head is
+// no error: it is read as far as it goes. After an error the count is 0.
+OSErr ReadHead(const FSSpec* spec, char (&head)[kSniffedHeadBytes], size_t* count) {
+  *count = 0;
+  int16_t file = 0;
+  OSErr err = FSpOpenDF(spec, fsRdPerm, &file);
+  if (err) return err;
+  int32_t length = sizeof head;
+  err = FSRead(file, &length, head);
+  FSClose(file);
+  if (err && err != kErrEndOfFile) return err;
+  *count = size_t(std::max(0, length));
+  return 0;
+}
+
+}  // namespace
+
 bool HeadBytesHoldKeyword(const void* bytes, size_t count, const char* keyword) {
   const size_t keywordLength = keyword ? std::strlen(keyword) : 0;
   // An empty keyword would be found in any bytes, so it is refused.
   if (keywordLength == 0) return false;
-  char head[kSniffedHeadBytes] = {};
-  count = std::min<size_t>(count, sizeof head);
-  std::memcpy(head, bytes, count);
-  for (size_t i = 0; i < count; ++i) head[i] = UpperAscii(head[i]);
-  return std::search(head, head + count, keyword, keyword + keywordLength) != head + count;
+  const char* head = static_cast<const char*>(bytes);
+  count = std::min<size_t>(count, kSniffedHeadBytes);
+  // Only the head's letters are raised; the keyword is given in capitals.
+  auto matches = [](char byte, char wanted) { return UpperAscii(byte) == wanted; };
+  return std::search(head, head + count, keyword, keyword + keywordLength, matches) != head + count;
 }
 
 bool ReadFileHeadBytes(const FSSpec* spec, const char* keyword, SniffErrorProc showError) {
   if (!spec) return false;
-  int16_t file = 0;
-  OSErr err = FSpOpenDF(spec, fsRdPerm, &file);
-  char head[kSniffedHeadBytes] = {};
-  int32_t count = sizeof head;
-  if (!err) {
-    err = FSRead(file, &count, head);
-    FSClose(file);
-    if (err == kErrEndOfFile) err = 0;  // a short file is read as far as it goes
-  }
+  char head[kSniffedHeadBytes];
+  size_t count = 0;
+  const OSErr err = ReadHead(spec, head, &count);
   if (err) {
     if (showError) showError(err);
     return false;
   }
-  return HeadBytesHoldKeyword(head, size_t(std::max(0, count)), keyword);
+  return HeadBytesHoldKeyword(head, count, keyword);
 }
 
 TextHead ClassifyTextHead(const void* bytes, size_t count) {
@@ -66,14 +79,10 @@
 }
 
 TextHead ClassifyFileTextHead(const FSSpec* spec) {
-  int16_t file = 0;
-  if (!spec || FSpOpenDF(spec, fsRdPerm, &file)) return TextHead::kOther;
   char head[kSniffedHeadBytes];
-  int32_t count = sizeof head;
-  const OSErr err = FSRead(file, &count, head);
-  FSClose(file);
-  if (err && err != kErrEndOfFile) return TextHead::kOther;
-  return ClassifyTextHead(head, size_t(std::max(0, count)));
+  size_t count = 0;
+  if (!spec || ReadHead(spec, head, &count)) return TextHead::kOther;
+  return ClassifyTextHead(head, count);
 }
 
 bool StripFileSuffix(const char* suffix, char* name) {
@@ -87,9 +96,7 @@
     return dot != nullptr;
   }
   // A name that is nothing but the suffix stays whole.
-  if (length <= suffixLength) return false;
-  for (size_t i = 0; i < suffixLength; ++i)
-    if (UpperAscii(name[length - suffixLength + i]) != UpperAscii(suffix[i])) return false;
+  if (length <= suffixLength || !EndsWithNoCase(name, suffix)) return false;
   name[length - suffixLength] = 0;
   return true;
 }
